The apps list tests leave a gap around emptying a profile. The unreadable-text cases start without a group order and do not look at it afterwards, so a group order that outlives a failed read would go unnoticed. The test that reads a text holding just a view checks the view and none of the older content, and the round trip starts from empty favourites and an empty group order. Clear should also be tested directly against a new profile. These tests should catch leftovers, because the caller may save them back to the technician's file.

TAppsProfile has five public members: Entries, GroupOrder, Favorites, View and ShowMissing. Its header promises that FromText replaces the whole content, and that a text which is no JSON object leaves the profile cleared. The loop over unreadable texts is where that promise is tested, but it sets and checks four of the five members. GroupOrder is empty before FromText runs and is not checked afterwards, so the loop says nothing about it.

Take the input "pelidor", which the table marks as not readable. Under the present lines p starts with View "az", ShowMissing true, one favourite and one entry. Suppose FromText returned false and reset those four but forgot GroupOrder: every check would still pass. Under the new lines p also starts with GroupOrder holding "Net", so the same fault leaves a list of one element and the isEmpty check on GroupOrder fails, with "pelidor" in the failure message.

The second weak spot is the text {"view": "az"}. It is read into a profile that has just been written with one "shared" member, so it clearly holds at least one entry at that point. The present check only compares View with "az", and a FromText that merely overwrote the members it found would pass. With the new check the view must be "az" while ShowMissing is false and all three lists are empty, so such a merging read fails. This is a good place for the check, because the old content comes from a real read and not from a hand-made setup.

The round trip has a similar but smaller hole. The profile called back gets an old entry first, so it shows that Entries is replaced whole, but its GroupOrder and Favorites start empty. If the reader appended to those lists, the result would look the same as replacing them. I give both an old value, and the existing comparisons with p.GroupOrder and p.Favorites then catch an append without any further check. I do not use the common filled profile here, because its View is "az" and its ShowMissing is true, which are exactly the values this test expects from the text. Starting from them would hide a reader that ignored those two members.

For the rest I want one function that fills a profile and one that checks that it is empty. The smaller alternative is to add GroupOrder to the existing setup and to the combined condition in the loop. That closes one hole, but the same five checks are needed after the view-only text and after Clear, and three copies would soon drift apart. Separate checks per member also tell more on failure than one condition joined with &&, which does not say which member was left over.

The check takes the expected view as a parameter, because it is "groups" after a clear and "az" after the view-only text. It also takes a text that names the case, so the loop keeps printing c.text as it does now. The comment about starting from values other than the defaults moves to the function that fills the profile, since it explains those values. I add there that a new member of TAppsProfile has to be included in both functions, because nothing forces that at compile time.

Clear deserves its own test, since it is public and the constructor calls it. A new profile and a filled one after Clear must both pass the same check, and their ToText results must be equal. Before Clear the two texts must differ; otherwise the later equality would prove little. Comparing the texts also covers what would actually reach the file, and neither profile has a dated entry, so no time zone or clock has to be set.

All of these expectations follow from the header's contract, so the program itself needs no change. I still have to check this by running the whole suite, above all the new GroupOrder check, because that member is the one the unreadable cases leave out today. If it fails, the fault is in the reader and the check should stay as it is.

@@ -62,6 +62,30 @@
     EXPECT_EQ(a.Added, b.Added) << a.Id.toStdString();
     EXPECT_EQ(a.Shared, b.Shared);
     EXPECT_EQ(a.Owner, b.Owner);
+}
+
+// A profile whose members all differ from the defaults; otherwise a call that returned without
+// clearing anything would pass too. A member added to TAppsProfile belongs here and in
+// ExpectNoContent.
+TAppsProfile FilledProfile()
+{
+    TAppsProfile p;
+    p.View = U("az");
+    p.ShowMissing = true;
+    p.GroupOrder = {U("Net")};
+    p.Favorites = {U("x")};
+    p.Entries = {Entry("tool.speed", TAppKind::akTool)};
+    return p;
+}
+
+// Holds a profile to the given view and to nothing else; the context names the case in a failure.
+void ExpectNoContent(const TAppsProfile& p, const char* view, const char* context)
+{
+    EXPECT_EQ(p.View, U(view)) << context;
+    EXPECT_FALSE(p.ShowMissing) << context;
+    EXPECT_TRUE(p.GroupOrder.isEmpty()) << context;
+    EXPECT_TRUE(p.Favorites.isEmpty()) << context;
+    EXPECT_TRUE(p.Entries.isEmpty()) << context;
 }
 
 }  // namespace
@@ -115,7 +139,10 @@
     EXPECT_FALSE(text.contains(U("shared.42")));
 
     TAppsProfile back;
-    back.Entries = {game};  // replaced whole
+    // Old content in the three lists, which must be replaced whole and not added to.
+    back.Entries = {game};
+    back.GroupOrder = {U("Old")};
+    back.Favorites = {U("old")};
     ASSERT_TRUE(back.FromText(text));
     EXPECT_EQ(back.View, U("az"));
     EXPECT_TRUE(back.ShowMissing);
@@ -255,7 +282,8 @@
     EXPECT_EQ(p.ToText().count(U("\"shared\"")), 1) << "the game writes no shared member";
 
     ASSERT_TRUE(p.FromText(U(R"({"view": "az"})")));
-    EXPECT_EQ(p.View, U("az"));
+    // Members the text leaves out go back to their defaults; nothing of the text before stays.
+    ExpectNoContent(p, "az", "a text with a view only");
 }
 
 TEST(AppsList, UnreadableTextsClearTheListAndSaySo)
@@ -277,17 +305,22 @@
         {"pelidor", false},
     };
     for (const auto& c : cases) {
-        TAppsProfile p;
-        // The profile starts with values other than the defaults; otherwise a FromText that
-        // returned without clearing anything would pass too.
-        p.View = U("az");
-        p.ShowMissing = true;
-        p.Favorites = {U("x")};
-        p.Entries = {Entry("tool.speed", TAppKind::akTool)};
+        TAppsProfile p = FilledProfile();
         EXPECT_EQ(p.FromText(U(c.text)), c.readable) << c.text;
-        EXPECT_TRUE(p.Entries.isEmpty() && p.Favorites.isEmpty() && !p.ShowMissing) << c.text;
-        EXPECT_EQ(p.View, U("groups")) << c.text;
+        ExpectNoContent(p, "groups", c.text);
     }
+}
+
+TEST(AppsList, ClearLeavesTheStateOfANewProfile)
+{
+    const TAppsProfile fresh;
+    ExpectNoContent(fresh, "groups", "a new profile");
+    TAppsProfile p = FilledProfile();
+    // The texts must differ first, or their being equal after Clear would prove little.
+    EXPECT_NE(p.ToText(), fresh.ToText());
+    p.Clear();
+    ExpectNoContent(p, "groups", "a cleared profile");
+    EXPECT_EQ(p.ToText(), fresh.ToText());
 }
 
 TEST(AppsList, EntriesAreAddedOnDemandOnce)
